The four-angle tests exercise the HPL pair more closely than the VPL pair. The slenderness limit, the correction of a negative or huge size, a plate exactly as wide as the gap, and the view extent are each pinned for one direction only, and an empty Y is untested. A mistake confined to B2, t2 or Y could therefore pass. Please cover the same situations for the other direction, including a shape with vertical plates alone and a section file whose HPL sizes are empty. The existing checks and the program stay as they are.

The section has two plate pairs that play the same role in two directions. B1 and t1 sit in boxes 5 and 6 and go with X, while B2 and t2 sit in boxes 7 and 8 and go with Y. The tests near these limits mostly use the first set. That leaves room for a slip in the second set, such as a wrong box number, a wrong axis or a comparison done differently, which the present cases would not notice.

The slenderness warning shows this best. The HPL has 123 over 3, where the existing comment says that 12.3/0.3 is 41.00000000000001 in doubles and no warning is due, and it has 124 over 3, where one is. The VPL alone has only 420 over 10, a ratio of 42. If the VPL test compared the raw quotient with 41, a plate of 123 by 3 would raise a false warning and the present table would still pass. With the new rows, 410 over 10 and 123 over 3 must give no warning for the VPL, and 124 over 3, about 41.33, must give the VPL one.

The input checks have a similar hole. A B1 of -10 is tested to give the B1 message, focus on box 5 and a corrected size of 0, and an empty X is tested to come back as 120. Nothing beside them does this for B2 or for an empty Y. With the start designation the gap between the legs is 120 minus twice 60, which is 0, so a B2 of -10 must put the focus on box 7 and write 0 there. An empty Y must put the focus on box 4 and write 120, the same value that 119.9 already gets.

Two limits of the gap check also need their B2 half. For X of 10^303 mm the correction of B1 is expected to be that number written whole, so Y of the same size should give the same text in box 7. For plates that just fit, the existing test uses legs 200 mm apart and a B1 of 80 and 80.5. With Y at 300 the gap is 180, so a B2 of 180 and of 180.5 must both list the 13 lines of the report. I choose 300 rather than 200 so that the gap differs from the 80 mm of the B1 cases.

The view extent is where the axes really differ. The present cases reach 20 cm sideways with a 400 mm HPL and 16 cm sideways with a 100 mm thick VPL, so both of these growths come from an x edge. A 400 mm VPL and a 100 mm thick HPL reach the same distances along y and must give 22 and 18. I also want a drawing with the VPL alone, 120 by 10. The plates should then be the boxes from 43 to 44 and from 56 to 57 in x, both from 44 to 56 in y, while the absent HPL stays as two points at heights 56 and 44 and the extent is 14.

The file test saves a section whose last two sizes are empty, so its empty lines all stand at the end. An empty line in the middle is the harder case, because losing one would move B2 into the box of t1. The new test saves B2 and t2 with B1 and t1 empty and pins the bytes. It then opens them over boxes that already hold an HPL of 100 by 10. The result must equal what was saved, so the two empty lines have to clear boxes 5 and 6.

I considered one general test that swaps the two directions and compares the reports. It would have to rewrite labels and descriptions, and a failure would say little about which rule broke. It would also miss a mistake made equally in both directions. Explicit cases with literal values fit the tables that are already here and name the failing rule directly.

The expected values rest on the two directions following the same rules, which the existing pairs of cases support. The sizes in the extent cases are whole centimetres, so exact comparison is safe there, and the display list helper already allows 1e-9. No helper or include has to change, because the new cases use only calls that the file makes already.

@@ -91,6 +91,9 @@
       {{{5, "123"}, {6, "3"}}, {}},  // 12.3/0.3 is 41.00000000000001 in doubles
       {{{5, "124"}, {6, "3"}}, {hpl}},
       {{{7, "420"}, {8, "10"}}, {vpl}},
+      {{{7, "410"}, {8, "10"}}, {}},
+      {{{7, "123"}, {8, "3"}}, {}},  // the same quotient as for the HPL
+      {{{7, "124"}, {8, "3"}}, {vpl}},
       {{{5, "420"}, {6, "10"}, {7, "500"}, {8, "12"}}, {hpl, vpl}},
   };
   for (const Case& c : cases) {
@@ -123,10 +126,12 @@
         RunCase{"B2NarrowerThanTheGap", {{4, "300"}, {7, "100"}, {8, "10"}}, {kB2, "focus:7", "set:7= 180", "beep"}},
         RunCase{"B1BeforeB2", {{3, "200"}, {4, "300"}, {5, "50"}, {7, "100"}}, {kB1, "focus:5", "set:5= 80", "beep"}},
         RunCase{"NegativeB1FailsCheck1", {{5, "-10"}, {6, "10"}}, {kB1, "focus:5", "set:5= 0", "beep"}},
+        RunCase{"NegativeB2FailsCheck2", {{7, "-10"}, {8, "10"}}, {kB2, "focus:7", "set:7= 0", "beep"}},
         // 3 and 4: X and Y hold two legs.
         RunCase{"XBelowTwoLegs", {{2, "L70*70*7"}}, {kX, "focus:3", "set:3= 140", "beep"}},
         RunCase{"YBelowTwoLegs", {{4, "119.9"}}, {kY, "focus:4", "set:4= 120", "beep"}},
         RunCase{"XEmpty", {{3, ""}}, {kX, "focus:3", "set:3= 120", "beep"}},
+        RunCase{"YEmpty", {{4, ""}}, {kY, "focus:4", "set:4= 120", "beep"}},
         // 5: any negative size, with its beep.
         RunCase{"NegativeT2", {{7, "100"}, {8, "-5"}}, {kNegative, "beep"}},
         RunCase{"NegativeT1AloneFailsCheck5", {{6, "-1"}}, {kNegative, "beep"}},
@@ -192,12 +197,18 @@
   const std::string huge = "1" + std::string(303, '0');
   EXPECT_EQ(RunWith({{3, huge}, {5, "100"}, {6, "10"}}),
             Concat({"show", "clear"}, {kB1, "focus:5", "set:5= " + huge, "beep"}));
+  // And so is the least acceptable B2 for a Y of that size.
+  EXPECT_EQ(RunWith({{4, huge}, {7, "100"}, {8, "10"}}),
+            Concat({"show", "clear"}, {kB2, "focus:7", "set:7= " + huge, "beep"}));
 }
 
 TEST(FourAngleRun, PlateEqualToTheGapOrWiderPasses) {
   // The gap between the legs of L60s 200 mm apart is 80 mm.
   EXPECT_EQ(Lines(Spec().run(Texts(Spec(), {{3, "200"}, {5, "80"}, {6, "10"}}))).size(), 13u);
   EXPECT_EQ(Lines(Spec().run(Texts(Spec(), {{3, "200"}, {5, "80.5"}, {6, "10"}}))).size(), 13u);
+  // 300 mm apart, along Y, it is 180 mm.
+  EXPECT_EQ(Lines(Spec().run(Texts(Spec(), {{4, "300"}, {7, "180"}, {8, "10"}}))).size(), 13u);
+  EXPECT_EQ(Lines(Spec().run(Texts(Spec(), {{4, "300"}, {7, "180.5"}, {8, "10"}}))).size(), 13u);
 }
 
 TEST(FourAngleShape, StartTextsFillTheCornersOfTheSquare) {
@@ -236,6 +247,19 @@
   EXPECT_EQ(extent({{5, "400"}, {6, "10"}}), 22);
   // So does a thick plate outside a side: 6 + 10 cm.
   EXPECT_EQ(extent({{7, "100"}, {8, "100"}}), 18);
+  // The same distances along y: a 400 mm VPL, and a thick HPL outside the
+  // top and the bottom.
+  EXPECT_EQ(extent({{7, "400"}, {8, "10"}}), 22);
+  EXPECT_EQ(extent({{5, "100"}, {6, "100"}}), 18);
+}
+
+TEST(FourAngleShape, VerticalPlatesAlone) {
+  Drawing d = Spec().draw(Texts(Spec(), {{7, "120"}, {8, "10"}}));
+  EXPECT_EQ(d.extent, 14);
+  ASSERT_EQ(d.items.size(), 12u);
+  // The absent HPLs stay points in the middle of their sides.
+  ExpectDisplayList(Drawing{d.extent, {d.items.begin(), d.items.begin() + 4}},
+                    {Red(50, 56, 50, 56), Red(50, 44, 50, 44), Red(43, 44, 44, 56), Red(56, 44, 57, 56)});
 }
 
 TEST(FourAngleShape, UnknownDesignationDrawsThePlatesAndFourPoints) {
@@ -335,5 +359,15 @@
   EXPECT_EQ(Spec().run(reopened), Spec().run(typed));
 }
 
+// Empty HPL lines in the middle of the file keep the VPL's in their places,
+// and clear the HPL sizes of the boxes the file is opened into.
+TEST(FourAngleFile, EmptyHorizontalPlateLinesKeepTheirPlaces) {
+  Boxes typed = Texts(Spec(), {{1, "BOX"}, {2, "L80*80*8"}, {3, "200"}, {4, "300"}, {7, "200"}, {8, "8"}});
+  std::string bytes = SavedBytes(Spec(), typed);
+  EXPECT_EQ(bytes, "BOX\r\nL80*80*8\r\n200\r\n300\r\n\r\n\r\n200\r\n8\r\n");
+  Boxes before = Texts(Spec(), {{5, "100"}, {6, "10"}});
+  EXPECT_EQ(Opened(Spec(), before, SplitLines(bytes)), typed);
+}
+
 }  // namespace
 }  // namespace veltra
